`StackViewDistribution::EqualCentering` currently behaves exactly like `EqualSpacing`: it makes the gaps equal, so views of different lengths end up with unevenly spaced centres. Make it place the centres at equal distances along the axis, with the views still filling the stack from start to end. The set spacing stays the least gap. When the stack is too short for even centres at that spacing, it should still avoid running past the end as long as the views and their spacing fit. An equally centred stack's intrinsic size should also be long enough for even centres. The other distributions keep their results.

The cause is in the switch of `layoutSubviews`: `EqualSpacing` and `EqualCentering` share one branch. That branch computes a single number, the larger of `spacing_` and `(available - total) / (count - 1)`, and puts it between all the views. This is right for equal spacing. It gives equal centres only when the half lengths of neighbouring views add up to the same amount for every pair, as they do when all the views have the same length.

Take three views of natural lengths 20, 20 and 100 in a stack of 300 with spacing 10. Today `total` is 140, the gap is 160 / 2 = 80, and the views start at 0, 100 and 200. Their centres are at 10, 110 and 250, so the distances between them are 100 and 140. A caller who asks for equal centring gets something visibly different, and nothing signals it.

For even centres, the quantity to divide is the room between the first centre and the last one, not the free space. With the first view at 0 and the last one ending at 300, the outer centres are at 10 and 250, which leaves 240, or 120 per step. Half of each neighbour takes up 20 of the first step and 60 of the second, so the gaps are 100 and 60. The views start at 0, 120 and 200, and their centres are at 10, 130 and 250.

This shows why a better formula inside the shared branch is not enough. The local `spacing` is one `double`, and equal centring of unequal views needs a different gap for each pair. I therefore replace it with a vector, `spacings`, which has `count - 1` entries and starts out filled with `spacing_`. The distributions that never touched the old variable keep the set spacing without any change in their own branches, and `EqualSpacing` fills the vector with the same value that it computes today.

The minimum spacing needs more care. The simplest approach is to compute each gap from the common distance and raise it to `spacing_` where it falls short. The flaw is that raising one gap uses length that the other gaps have already been given, so the last view is pushed past the end even when everything could fit. The existing equal-spacing rule does not do that: it overruns only when the views and the set spacing together need more than `available`. I want the same guarantee for equal centring.

So `equalCenteringGaps` works in rounds. It divides the remaining room by the number of gaps that are still open, and it holds each gap that would fall below `spacing` at exactly `spacing`. A held gap's centre distance is subtracted from the room, and the next round divides what is left among the open gaps. When a round holds nothing new, the open gaps take their values from the current distance. Holding a gap can only shorten the distance for the others, so a held gap never has to be released. Every round except the final one holds at least one gap, so the loop always ends.

The same three views in a stack of 180 show the difference. Today both gaps are 20, the starts are 0, 40 and 80, and the last view ends at 180. Under the new rule the room is 120 and the first distance is 60, which would give gaps of 40 and 0. The second gap is held at 10, which uses 70 of the room, and the first step gets the remaining 50, so its gap is 30. The starts are 0, 50 and 80, and the last view still ends at 180. The centres cannot be even at this length, but the spacing holds and nothing overruns.

At 150 even the set spacing does not fit, because the lengths and two gaps of 10 need 160. The first round holds the second gap, the second round holds the first, and both end up at 10. The last view then ends at 160, which is 10 past the end. The present code gives the same result, since its computed gap of 5 is raised to 10, so the overrun behaviour is unchanged.

The natural size has to follow. `intrinsicContentSize` adds the lengths and the set gaps, which is 160 for these views. A stack given that length would be centred with both gaps held at 10, and its centres would be 30 and 70 apart. A stack laid out at its own natural size would thus lose the very property that the distribution is chosen for. I want it to ask for the shortest length at which the centres are even and every gap is at least the spacing.

That length comes from the widest pair. The distance between centres must be at least half of both neighbours plus `spacing_`, and the largest such value sets the step for the whole stack. Here the pairs need 30 and 70, so the step is 70, and the length is 10 + 140 + 50 = 200. Laying the views out at 200 gives gaps of 50 and 10. This makes an equally centred stack of unequal views ask for more than it does now, which a parent that reads its intrinsic size will notice. I limit the change to `EqualCentering`, so the sum still applies to the other distributions. The stacks that I know of in the app mostly set `FillEqually` or leave the distribution alone, so their sizes do not move.

Single views and empty stacks need a check, because the helpers use `size() - 1`, `front()` and `back()`. `intrinsicContentSize` returns early when there are no views, and `layoutSubviews` already relies on a non-empty list for `count - 1`. With one view the gap vector is empty, the rounds never start, and the natural length is half the view plus half the view, which is its own length. In the placing loop, the position therefore advances only when another view follows, so that `spacings[i]` is never read past its end.

I put the arithmetic in free functions in an unnamed namespace rather than in private members. They need only the lengths, the available length and the spacing, so they have no reason to know about views or the axis, and the header stays as it is. The half-lengths sum is used both for the gaps and for the natural length, so it gets a small function of its own, `touchingDistance`, which keeps the two calculations from drifting apart.

Tests should pin the frames for 20, 20 and 100 with spacing 10 at lengths 300, 180 and 150, and the intrinsic length of 200. The case at 180 matters most, because a plain per-gap minimum would pass at 300 and fail there. One case with equal lengths should confirm that both distributions agree: three views of 60 in 300 get gaps of 60 either way. A vertical stack and a single view deserve one case each, and an `EqualSpacing` case with unequal lengths should show that its gaps remain equal. Comparisons should allow a small tolerance, since the distances come from divisions.

@@ -2,14 +2,72 @@
  * Lays out an ordered list of views in a row or column. The list holds raw pointers beside the
  * normal subview list, so a view leaving the subviews must leave it too. Layout takes the views
  * that are not hidden, reads their natural sizes, lets the distribution settle lengths and spacing
- * along the axis, then lets the alignment place each view across it. The intrinsic size is built
- * from the same natural sizes.
+ * along the axis, then lets the alignment place each view across it. Spacing is settled per gap,
+ * because equal centring of unequal views needs unequal gaps. The intrinsic size is built from the
+ * same natural sizes; for equal centring it is long enough to put the centres at even distances.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The distance between the centres of view i and the next one when the two touch: half of each
+// length. Views of 20 and 100 then have their centres 60 apart.
+double touchingDistance(std::vector<double> const& lengths, size_t i)
+{
+    return (lengths[i] + lengths[i + 1]) / 2;
+}
+
+// The gaps between neighbours that put the centres at equal distances, with the first view at the
+// start and the last one ending at `available`. Needs at least one view. A gap that would fall
+// below `spacing` is held at it, and the others share the room that is left: lengths 20, 20 and
+// 100 in 180 with spacing 10 would get gaps of 40 and 0, so the second is held at 10 and the first
+// becomes 30. When not even the set spacing fits, all gaps are held and the views run past the end.
+std::vector<double> equalCenteringGaps(std::vector<double> const& lengths, double available, double spacing)
+{
+    std::vector<double> gaps(lengths.size() - 1, spacing);
+    std::vector<bool> held(gaps.size(), false);
+    size_t openCount = gaps.size();
+    // From the first centre to the last, less the distances that are already held.
+    double room = available - (lengths.front() + lengths.back()) / 2;
+    while (openCount > 0) {
+        double distance = room / static_cast<double>(openCount);
+        bool settled = true;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (held[i] || distance - touchingDistance(lengths, i) >= spacing)
+                continue;
+            held[i] = true;
+            room -= touchingDistance(lengths, i) + spacing;
+            --openCount;
+            settled = false;
+        }
+        // Holding a gap only shortens the distance for the others, so a held one stays held.
+        if (!settled)
+            continue;
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (!held[i])
+                gaps[i] = distance - touchingDistance(lengths, i);
+        }
+        break;
+    }
+    return gaps;
+}
+
+// The shortest length at which the centres are evenly spaced and no gap is below `spacing`. Needs
+// at least one view. The widest pair sets the distance: lengths 20, 20 and 100 with spacing 10
+// need 70 between centres, so 10 + 2 * 70 + 50 = 200 in all.
+double equalCenteringLength(std::vector<double> const& lengths, double spacing)
+{
+    double distance = 0;
+    for (size_t i = 0; i + 1 < lengths.size(); ++i)
+        distance = std::max(distance, touchingDistance(lengths, i) + spacing);
+    return (lengths.front() + lengths.back()) / 2 + distance * static_cast<double>(lengths.size() - 1);
+}
+
+}
 
 StackView::StackView()
     : StackView(Rect {})
@@ -140,7 +198,8 @@
     double total = 0;
     for (double length : lengths)
         total += length;
-    double spacing = spacing_;
+    // spacings[i] is the gap between view i and view i + 1.
+    std::vector<double> spacings(count - 1, spacing_);
 
     switch (distribution_) {
     case StackViewDistribution::FillEqually:
@@ -156,11 +215,15 @@
         }
         break;
     case StackViewDistribution::EqualSpacing:
-    case StackViewDistribution::EqualCentering:
         // Lengths stay natural and the gaps grow: three views totalling 180 in 300 get gaps of 60.
         // The set spacing is the least used, so views that are too long run past the end.
         if (count > 1)
-            spacing = std::max(spacing_, (available - total) / static_cast<double>(count - 1));
+            std::fill(spacings.begin(), spacings.end(), std::max(spacing_, (available - total) / static_cast<double>(count - 1)));
+        break;
+    case StackViewDistribution::EqualCentering:
+        // Lengths stay natural here too, but the centres are evenly spaced, not the edges: 20, 20
+        // and 100 in 300 get gaps of 100 and 60, which puts the centres at 10, 130 and 250.
+        spacings = equalCenteringGaps(lengths, available, spacing_);
         break;
     case StackViewDistribution::Fill: {
         // Negative when the views need more than there is; the flexible ones then shrink, to zero
@@ -208,8 +271,9 @@
         }
         Rect frame = vertical ? Rect { crossPosition, position, crossLength, lengths[i] } : Rect { position, crossPosition, lengths[i], crossLength };
         views[i]->setFrame(frame);
-        // Uses the local spacing, which the distribution may have widened, not spacing_.
-        position += lengths[i] + spacing;
+        // Uses the gap that the distribution settled, not spacing_. No gap follows the last view.
+        if (i + 1 < count)
+            position += lengths[i] + spacings[i];
     }
 }
 
@@ -223,11 +287,16 @@
     // 30 with spacing 8 is 58 high and as wide as its widest view.
     double along = spacing_ * static_cast<double>(views.size() - 1);
     double across = 0;
+    std::vector<double> lengths;
     for (View* view : views) {
         Size natural = naturalSize(view);
-        along += vertical ? natural.height : natural.width;
+        lengths.push_back(vertical ? natural.height : natural.width);
+        along += lengths.back();
         across = std::max(across, vertical ? natural.width : natural.height);
     }
+    // The plain sum would leave unequal views no room for even centres.
+    if (distribution_ == StackViewDistribution::EqualCentering)
+        along = equalCenteringLength(lengths, spacing_);
     return vertical ? Size { across, along } : Size { along, across };
 }
 
